The bondray transport test measures the pattern position against the host as a plain difference, although the position starts again at zero on every bar line. A position just before the line and a host just past it are a fraction of a block apart, yet the check would call them almost a whole bar apart. The test therefore never goes near a bar line, which is where a wrapping position is most likely to go wrong. Please cover landing on, running across and looping back to a bar line. A page status without a position should also fail with a clear message.

The pattern position that the test reads runs from 0 to 1 over one bar and then starts again. The present checks compare it with `std::fmod(kopf.ppq / 4.0, 1.0)` through `EXPECT_NEAR`, which takes the plain difference of the two numbers. That is right in the middle of a bar and wrong at its ends, where 0.99 and 0.01 are close neighbours in time but 0.98 apart as numbers.

The two values do not coincide exactly, which is why the tolerance is 1.5 blocks. The test's transport has already moved on to the end of the block when the position is read, while the kernel may still show an earlier point. The kernel also lies behind the host by the input converter's delay when the rate is not 48 kHz. So when the host sits just past a bar line, the position can still belong to the end of the bar before, and that is correct behaviour.

Take the host at 44100 Hz and 120 bpm, where one block is 512 / 44100 * 2 / 4, about 0.0058 of a bar. Suppose the host has just reached quarter note 8.0 and the position is one block behind, at 0.9942. The expected share is 0, the plain difference is 0.9942, and a tolerance of 0.0087 rejects it. If I take the difference modulo one bar with `std::remainder(ist - soll, 1.0)`, I get about -0.0058, which is one block and passes.

In the middle of a bar the two measures agree. After the jump to 6.5 and two blocks at 44100 Hz, the host is at about 6.546, so its share of the bar is about 0.637. A position of 0.631 gives a difference of about 0.006 either way. The one thing the modular form would forgive is a whole extra bar, so that 1.631 would look as good as 0.631. I do not want to loosen the existing checks like that, so `abweichung()` also expects the position to lie between 0 and 1. I allow exactly 1.0 because the position is held as a float, and a value just below the line may round up to it.

One alternative is to widen the tolerance, but no useful tolerance covers a gap of nearly a whole bar. Another is to keep choosing transport positions away from the line, which is what the test does today and exactly why the wrap goes unchecked. I prefer a helper that returns the signed distance, with `EXPECT_NEAR` staying in the test body, because a failure then still points at the line of the case that failed. The three existing checks keep their tolerance of `1.5 * block` and only swap the way the distance is measured.

The reader of the status text has its own invalid input. `position()` adds 6 to the result of `find` without looking at it. When the key is missing, `find` returns `npos`, and the sum wraps round to 5. For a text such as `{"f":440}`, the substring from index 5 begins with 440, and the test would take that for the position. For `{}`, `substr` throws an out-of-range error that says nothing about the cause. I check for `npos`, record a failure that prints the text, and return NaN. The NaN fails the range checks and `EXPECT_NEAR` as well, so a missing position cannot pass by accident.

The new case needs three situations. First, the host jumps so that two blocks end exactly on quarter note 8.0, which is the situation that a plain difference cannot judge. Rounding in the summed `ppq` may leave the host a hair before or after the line, and the modular distance does not care which. Then the transport runs eight more blocks with a check after each one, so the position has to come out of the wrap at the right pace. Finally the host goes back to 4.0 and runs two blocks. A position that ignored this jump would be about eight blocks ahead, well outside the tolerance.

I give the new case a tolerance of two blocks instead of 1.5. In the existing loop `kopf.bpm` stays at 90 after the first rate, so the 96000 Hz pass probably runs at 90 bpm throughout, while `block` is computed for 120. A lag that passes there may be as long as two blocks at 90 bpm, and that is all the present checks promise for that rate. Two blocks are about 0.012 of a bar at 44100 Hz, still far too little to hide a broken wrap.

Both rates matter here, since the converter's delay takes a different share of a block at each. The jumps reuse the two-block settling that the existing jump check relies on, so I expect the new case to hold with the kernel as it is. The only further need is `<limits>` for the NaN.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -46,7 +47,26 @@
     double position()
     {
         const std::string j = kern().anzeigeJson();
-        return std::stod(j.substr(j.find("\"pos\":") + 6));
+        const std::string schluessel = "\"pos\":";
+        const size_t ort = j.find(schluessel);
+        if (ort == std::string::npos)
+        {
+            ADD_FAILURE() << "no pattern position in the page status: " << j;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return std::stod(j.substr(ort + schluessel.size()));
+    }
+
+    // How far the pattern position lies from the bar's share the host has reached, in bars and
+    // signed. The position starts again at every bar line, so the end of one bar and the start
+    // of the next are neighbours.
+    double abweichung()
+    {
+        const double ist = position();
+        const double soll = std::fmod(kopf.ppq / 4.0, 1.0);
+        EXPECT_GE(ist, 0.0);
+        EXPECT_LE(ist, 1.0);
+        return std::remainder(ist - soll, 1.0);
     }
 
     double rate = 48000.0;
@@ -63,13 +83,37 @@
         bloecke(40);
         // One bar of four quarter notes: the position is the bar's share the host has reached.
         const double block = 512 / r * 2.0 / 4.0;
-        EXPECT_NEAR(position(), std::fmod(kopf.ppq / 4.0, 1.0), 1.5 * block);
+        EXPECT_NEAR(abweichung(), 0.0, 1.5 * block);
         kopf.ppq = 6.5;   // the host loops back into another bar
         bloecke(2);
-        EXPECT_NEAR(position(), std::fmod(kopf.ppq / 4.0, 1.0), 1.5 * block);
+        EXPECT_NEAR(abweichung(), 0.0, 1.5 * block);
         kopf.bpm = 90.0;
         bloecke(20);
-        EXPECT_NEAR(position(), std::fmod(kopf.ppq / 4.0, 1.0), 1.5 * block);
+        EXPECT_NEAR(abweichung(), 0.0, 1.5 * block);
+    }
+}
+
+TEST_F(BondrayTakt, PatternPositionWrapsAtTheBarLine)
+{
+    for (double r : {44100.0, 96000.0})
+    {
+        SCOPED_TRACE(r);
+        starte(r);
+        kopf.ppq = 1.0;
+        bloecke(40);
+        // One block's share of the bar at 120 bpm; the kernel may lie up to two blocks behind.
+        const double block = 512 / r * 2.0 / 4.0;
+        kopf.ppq = 8.0 - 2 * 4.0 * block;   // two blocks on, the host stands on the bar line
+        bloecke(2);
+        EXPECT_NEAR(abweichung(), 0.0, 2.0 * block) << "on the bar line";
+        for (int k = 1; k <= 8; ++k)
+        {
+            bloecke(1);
+            EXPECT_NEAR(abweichung(), 0.0, 2.0 * block) << k << " blocks after the bar line";
+        }
+        kopf.ppq = 4.0;   // the host loops back to the start of a bar
+        bloecke(2);
+        EXPECT_NEAR(abweichung(), 0.0, 2.0 * block) << "after the loop back";
     }
 }
 
